A write that asks for the latest content only replaces the waiting writes of the same path. When such a waiting write also carries a copy of record, the copy disappears with it: it is not written and no result comes back for it, so the history has a silent gap. Keep that copy: it should still be written with its own bytes and report its own result under its tag, while the replaced file write itself still reports none. Also, a write that depends on a replaced one should not be skipped because some unrelated earlier write failed.

With `latestOnly` set, `Queue` erases every queued job whose `Path` equals the new job's path. That is right for a plain file, because the waiting bytes are older than the new ones. But a job made by `WriteWithCopy` covers two paths, and the comparison looks only at `Path`. The erased job therefore takes its `Copy` with it, although nothing newer was queued for that second path.

The two paths have different meanings. The file itself should hold the newest content, so dropping an older pending write of it saves a flush and loses nothing. A copy of record holds one particular state, and a later state of the file does not replace it. The conversion centre calls `WriteWithCopy` with a file, a copy, bytes and a tag, and the copies probably go into a history with a name per version. I have not checked whether its paths ever meet a `latestOnly` write today, but the queue accepts that combination and loses data without a word.

Take `WriteWithCopy("cfg.bin", "History/cfg.bin.~1", "image", 3)`, still waiting when `Write("cfg.bin", "newer", 4, true)` arrives. Under the present lines the first job is erased, so only "newer" is written, and nothing with tag 3 is ever reported. With the new handling the first job stays in the queue as a write of "image" to `History/cfg.bin.~1`, and the second job goes behind it. Tag 3 then comes back once, for the copy, and tag 4 comes back for the file.

The simplest way to do this is to turn the waiting job into an ordinary one: its `Copy` becomes its `Path`, and `Copy` becomes empty. Its `Seq`, its bytes, its tag and its place in the queue stay, so the writer needs no special case for it. Queueing a fresh job for the copy instead would move it behind later writes and give it a new number. Refusing to drop jobs with a copy would also save the record, but it would flush file content that is already known to be out of date.

The second gap is in how a dependent write is judged. In `Run`, a job with `AfterPrevious` takes the last entry of `ended_` below its own `Seq` as the outcome of the write before it. A job erased in `Queue` leaves no entry there. Suppose write 1 to some other path fails, write 2 is `a.bin`, write 3 depends on write 2, and write 4 replaces write 2 before it begins. Write 3 then finds the entry of write 1, which is false, and is skipped because of a file it has nothing to do with.

Being replaced is not a failure, so I record `true` in `ended_` under the dropped job's `Seq`. In the example, write 3 finds entry 2 and goes ahead. There is one exception: a dropped job that itself has `AfterPrevious`. Recording success for it would hide a failure of the write it depended on, so I leave no entry, and the next dependent write falls back to that earlier outcome.

I put the loop into a function template, `DropOlder`, in an anonymous namespace, because `TJob` is a private type of the class and a free function cannot name it, while deduction works. `Queue` calls it while it holds `lock_`, which the change to `ended_` also needs. The call comes before the new job gets its number, so the new job cannot be affected. The comment in `Run` about the last entry below has to mention replaced writes, since it speaks only of writes that have ended.

Callers can notice that a copy is now reported without a result for its file just before it. Code that pairs the two results by position would have to be checked, although results carry their path and tag. A test should hold the single writer inside a `WriteMade` callback, queue the file with its copy and then the newer write, and release it. It should pin the content of both files and exactly one result for the older tag. A second test should pin the dependent write after an unrelated failure.

@@ -5,8 +5,33 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace convcenter {
+
+namespace {
+
+/// Takes the writes of `path` that have not begun out of `queue`, for a newer one that replaces
+/// them. A copy of record is not replaced along with its file: it keeps its place in the queue
+/// as a write of its own. A write taken out is noted in `ended` as one that did not fail, so
+/// that a write depending on it is not judged by an unrelated one further back.
+template <class TJobs>
+void DropOlder(TJobs& queue, std::map<std::uint64_t, bool>& ended, const std::string& path) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->Path != path) {
+            ++it;
+        } else if (!it->Copy.empty()) {
+            it->Path = std::exchange(it->Copy, std::string());
+            ++it;
+        } else {
+            // One that itself depended on the write before it leaves the answer to that write.
+            if (!it->AfterPrevious) ended[it->Seq] = true;
+            it = queue.erase(it);
+        }
+    }
+}
+
+} // namespace
 
 TWriteBehind::TWriteBehind(std::function<void()> ready, int writers) : ready_(std::move(ready)) {
     for (int i = 0; i < std::max(1, writers); ++i)
@@ -37,6 +62,8 @@
 void TWriteBehind::WriteWithCopy(std::string path, std::string copy, std::string bytes, std::uint64_t tag) {
     TJob job;
     job.Path = std::move(path);
+    // A newer write of `path` may replace the file's part of this job while it waits; the copy
+    // is written all the same.
     job.Copy = std::move(copy);
     job.Bytes = std::move(bytes);
     job.Tag = tag;
@@ -54,10 +81,7 @@
 void TWriteBehind::Queue(TJob job, bool latestOnly) {
     {
         std::lock_guard<std::mutex> hold(lock_);
-        if (latestOnly)
-            queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                                        [&](const TJob& j) { return j.Path == job.Path; }),
-                         queue_.end());
+        if (latestOnly) DropOlder(queue_, ended_, job.Path);
         job.Seq = nextSeq_++;
         queue_.push_back(std::move(job));
     }
@@ -114,7 +138,9 @@
         inFlight_.push_back(&job);
         bool skip = false;
         if (job.AfterPrevious) {
-            // Every earlier write has ended: the one handed over just before is the last below.
+            // Every earlier write has ended or was replaced by a newer one, which is no failure:
+            // the one handed over just before is the last below. (A replaced write that depended
+            // on another has no entry; the last below is then the one it depended on.)
             const auto after = ended_.lower_bound(job.Seq);
             skip = after != ended_.begin() && !std::prev(after)->second;
         }
